The text renderer's tests draw text only with wrapping turned off, so a fault in word wrapping or in the caret position on a wrapped line would go unnoticed. Add coverage for text that breaks at a wrap width. It should check the line count and block size against unwrapped text, the effect of scale and the line limit, and carets on the second, right-aligned line.

The Render calls around here pass 0.0f as the wrap width, which turns wrapping off. Render takes that width in canvas units, and CaretX takes it too, because CaretX has to find the same lines that were drawn. The UI renderer probably passes a real width for most multi-line labels, so the path that matters most on screen is the one the tests leave out. Nothing needs to change in the renderer itself; what is missing is a set of checks that pins down its documented behaviour.

The main difficulty is choosing a width that breaks the text in a known place. A literal number would depend on the installed font version, and the exact width of the first line would leave no room for rounding or for a space measured at the break. The fixture already owns a measurer on the same fonts, so I derive the width from it: the average of the width of the part that must fit and the width of the whole text. If "wide line" measured 100 units and "wide line here" measured 160, the wrap width would be 130. That leaves 30 units of slack on each side, and the line breaks before "here". Both new tests need this value, so it belongs in the fixture as a small helper next to style and measurer.

The first test compares the same text unwrapped and wrapped. Without a wrap width the text is one line. With it there are two, which must equal the number of lines Lay returns, and the block must be narrower and taller than the unwrapped one. I compare the two sizes instead of expecting an exact pixel width, because the rule for rounding the block is not something this test should fix. The line limit also has to count wrapped lines, so a limit of 1 must give a lineCount of 1.

Scale deserves its own check. The wrap width is in canvas units while the glyphs are drawn in screen pixels, and the two are easy to mix up. At 2 pixels per unit the text must still break into two lines. In the example, a renderer that compared doubled glyph widths with the unscaled 130 would find that "wide line" needs 200 and would split it again, giving three lines.

For carets I use line index 1 with right alignment, so that the line's offset in the block matters. "here" has four characters and therefore five caret positions. The first should stand at lineX[1], each later one further right, and the last at the right edge of the block. A CaretX that ignored the line offset would put the first caret near 0, well short of lineX[1]. I keep the 2 pixel tolerance that the existing caret check uses for the block edge, since rounding to whole pixels applies here as well.

@@ -28,6 +28,11 @@
         measurer = std::make_shared<TtfTextMeasurer>(fonts);
         renderer = std::make_unique<TtfTextRenderer>(fonts, measurer);
         style.fontSize = 24;
+    }
+    // A wrap width halfway between the widths of the two texts: `fits` stays on one line, the longer
+    // `whole` has to break.
+    float WidthBetween(const std::string& fits, const std::string& whole) const {
+        return (measurer->Width(fits, style) + measurer->Width(whole, style)) / 2.0f;
     }
     std::shared_ptr<TtfFontLibrary> fonts;
     std::shared_ptr<TtfTextMeasurer> measurer;
@@ -93,6 +98,38 @@
     EXPECT_NEAR(last, static_cast<float>(r.pixelSize.x), 2.0f);
 }
 
+TEST_F(TtfTextRendererTest, WrapWidthBreaksLinesAlikeAtEachScale) {
+    const std::string text = "wide line here";
+    const float wrap = WidthBetween("wide line", text);
+    const auto& flat = renderer->Render(text, style, 0.0f, TextAnchor::UpperLeft, 1.0f, 10);
+    const auto& wrapped = renderer->Render(text, style, wrap, TextAnchor::UpperLeft, 1.0f, 10);
+    EXPECT_EQ(flat.lineCount, 1u);
+    EXPECT_EQ(wrapped.lineCount, 2u);
+    EXPECT_EQ(wrapped.lineCount, measurer->Lay(text, style, wrap).lines.size());
+    EXPECT_LT(wrapped.pixelSize.x, flat.pixelSize.x);
+    EXPECT_GT(wrapped.pixelSize.y, flat.pixelSize.y);
+    // The wrap width is in canvas units, so more pixels per unit do not move the break.
+    EXPECT_EQ(renderer->Render(text, style, wrap, TextAnchor::UpperLeft, 2.0f, 10).lineCount, 2u);
+    // The line limit counts wrapped lines too.
+    EXPECT_EQ(renderer->Render(text, style, wrap, TextAnchor::UpperLeft, 1.0f, 1).lineCount, 1u);
+}
+
+TEST_F(TtfTextRendererTest, CaretPositionsOnAWrappedLineStartAtItsOffset) {
+    const std::string text = "wide line here";
+    const float wrap = WidthBetween("wide line", text);
+    const auto& r = renderer->Render(text, style, wrap, TextAnchor::UpperRight, 1.0f, 10);
+    ASSERT_EQ(r.lineCount, 2u);
+    // The second line is "here": it ends at the block's right edge.
+    float last = renderer->CaretX(r, text, style, wrap, 1, 0);
+    EXPECT_NEAR(last, r.lineX[1], 2.0f);
+    for (size_t i = 1; i <= 4; ++i) {
+        const float x = renderer->CaretX(r, text, style, wrap, 1, i);
+        EXPECT_GT(x, last) << i;
+        last = x;
+    }
+    EXPECT_NEAR(last, static_cast<float>(r.pixelSize.x), 2.0f);
+}
+
 TEST_F(TtfTextRendererTest, ImagesAreReusedAndDroppedWhenUnused) {
     const auto* first = &renderer->Render("cached", style, 0.0f, TextAnchor::UpperLeft, 1.0f, 10);
     EXPECT_EQ(&renderer->Render("cached", style, 0.0f, TextAnchor::UpperLeft, 1.0f, 10), first);
